Some texts shown over the picture have several lines. When a media file cannot be played, for example, the message names the file between two line breaks. Today the whole message is painted as one long row, so the reason at its end is easily cut off at the picture's edge.

Show such a text line by line, with its last line where a single-line text stands. Shorten a line too wide for the picture in its middle, keep subtitles above the whole message, and reserve no extra room while the text is switched off. Single-line texts and the window caption must stay as they are.

DrawOverlay passes PlayerState.OverlayText unchanged to FTextOverlay->ShowText, and the OnPaintText handler makes exactly one DrawOverlayText call with it. DrawOverlayText is documented to draw one line and not to interpret line breaks. A text with breaks in it therefore becomes one row that starts at kTextLeft and runs to the right until the picture ends. The playback code passes just such a text: "Media file: \r\n", then the path, then "\r\n" and "wrong format or does not exist!". The part that explains the failure comes last, so it is the first part to fall outside the picture when the path is long.

The cause lies in this painting step, not in the message, so I want the overlay to understand line breaks. Rewriting the message as a shorter single line would help one caller only, and the path alone can already fill the width. Changing DrawOverlayText is the other option, but its contract is one line at one position, and that is a good building block. The handler can call it once per line and move the top down each time. For a text without breaks this is the same single call at the same position as now.

The vertical position needs as much care as the splitting. OverlayTextTop returns height() minus kTextAboveBottom, so there are 45 pixels from the top of the text to the bottom of the window. Stacking three lines downwards from that point would push the later ones towards or past the bottom edge. I keep the last line at the present position and raise the first line by one line height for each additional line. The space below the text then stays what it is for a single line.

I put the raise into OverlayTextTop and not into DrawOverlay, because the subtitle code also calls OverlayTextTop and places its cue above the value it returns. If only DrawOverlay knew about the extra lines, a subtitle would be placed across the upper lines of the message. With one function answering for both, the subtitle moves up together with the text. When the text is switched off there is nothing to avoid, so OverlayTextTop returns the single-line position while FOverlayMuted is set. For that to be right on the first drawing step too, DrawOverlay has to read the menu check before it calls DrawSubtitle, whereas now it reads it afterwards.

The distance between lines has to come from a font, and DrawOverlayText does not report the one it uses. Its documented behaviour is the system sans-serif at the given point size, bold above 10 points, so I build a QFont with those properties and take lineSpacing from its QFontMetrics. The two fonts are probably the same or very close. A small difference would only change the gap between lines or the point at which a line is shortened, and a text without breaks does not use these metrics for its position or its content.

Splitting alone still leaves a long path running past the right edge. I shorten such a line with elidedText and Qt::ElideMiddle, to the picture's width less kTextLeft on both sides. Removing the middle keeps the start of the path and, normally, the file name, which is what identifies the file. Wrapping would show the full path, but then the number of lines would depend on the width, and OverlayTextTop would have to repeat the wrapping to know its answer. I apply the shortening only to texts of several lines, so a long single-line text keeps its present content and is still clipped at the edge.

Take a window 600 pixels high, the path "/media/clip.avi" and a line height of 16 pixels, a value I assume for the example. At present OverlayTextTop gives 555, and the whole message is one row there. With the change the text has three lines, so OverlayTextTop gives 555 - 2 * 16 = 523. "Media file: " is drawn at 523, the path at 539 and the reason at 555. The text "Idle" has one line and is drawn at 555 in both versions.

A very low window needs a limit. At a height of 60 the single-line position is 15, and the raised one would be -17, which would hide the first line. I limit the raised value to 0, so the three lines start at 0, 16 and 32. At a height of 40 the single-line position is already -5, and the limit is then -5, so a text of several lines is never placed lower than a single line would be.

Both "\r\n" and "\n" count as breaks. A blank line inside the text keeps its place, but blank lines at the end are dropped, because otherwise a final break would raise the text for nothing. A text made only of breaks becomes empty, and ShowText hides the overlay for an empty text. The caption is set in ShowOverlayText from the full text, and I leave that call alone, so the caption keeps its breaks and the unshortened path.

One assumption still has to be checked: the painter that TTextOverlay hands to OnPaintText must cover the area below the first line as well. Its interface describes the text as clipped to the target, so the painting surface is probably as large as the picture, and several lines fit on it. The header's comment on OnPaintText speaks of one line, but the overlay only forwards the string to the handler.

A test should pin that OverlayTextTop stays at height() - 45 for "Idle" and for a text with one trailing break, and that it is smaller for a three-line text in a window of normal height. It should also pin that the value returns to height() - 45 once the text is switched off. A further check can compare GlyphArea for one line and for three: the three-line area should be clearly taller and end within the picture's width even with a very long path.

@@ -1,9 +1,14 @@
 // The text drawn over the picture: a worker wakes every 10 ms (every 200 ms while the text is
 // switched off) and has the UI thread draw the current text over the picture control in front.
+// A text with line breaks is drawn line by line, its last line where a single one stands.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,15 +21,55 @@
 constexpr auto kDrawingPause = std::chrono::milliseconds(10);
 constexpr auto kMutedPause = std::chrono::milliseconds(200);
 constexpr int kTextLeft = 10;
-constexpr int kTextAboveBottom = 45;  // of the player window
+constexpr int kTextAboveBottom = 45;  // of the player window; the top of the last line
+constexpr int kBoldAbovePoints = 10;  // as DrawOverlayText draws
+
+// A font like the one DrawOverlayText draws with, to measure its lines.
+QFont OverlayFont(int pointSize) {
+    QFont font("Sans Serif", pointSize);
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(pointSize > kBoldAbovePoints);
+    return font;
+}
+
+// From the top of one line to the top of the next.
+int OverlayLineHeight(int pointSize) {
+    return QFontMetrics(OverlayFont(pointSize)).lineSpacing();
+}
+
+// The lines of a text broken by "\r\n" or "\n". Blank lines at its end are dropped.
+QStringList OverlayLines(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).replace("\r\n", "\n").split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The text as it is painted, its lines separated by "\n". In a text of several lines, a line
+// wider than `width` loses its middle: a path keeps its start and the file's name.
+QString FittedOverlayText(const std::string& text, int pointSize, int width) {
+    QStringList lines = OverlayLines(text);
+    if (lines.size() > 1) {
+        const QFontMetrics metrics(OverlayFont(pointSize));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
+// Each line beyond the first raises the top, but not out of the window. A text that is
+// switched off takes no room for its further lines.
 int TFormQuelm::OverlayTextTop() const {
-    return height() - kTextAboveBottom;
+    const int lastLineTop = height() - kTextAboveBottom;
+    if (FOverlayMuted) return lastLineTop;
+    const int linesAbove = static_cast<int>(OverlayLines(PlayerState.OverlayText).size()) - 1;
+    if (linesAbove < 1) return lastLineTop;
+    const int top = lastLineTop - linesAbove * OverlayLineHeight(PlayerState.OverlayFontSize);
+    return std::max(top, std::min(lastLineTop, 0));
 }
 
-// The text over the picture is the window's caption as well. It is drawn at once: after Stop
+// The text over the picture is the window's caption as well; the caption gets it unshortened,
+// with its line breaks. It is drawn at once: after Stop
 // the worker no longer draws, and "Idle" or a message must not leave the old text showing.
 void TFormQuelm::ShowOverlayText(const std::string& text) {
     PlayerState.OverlayText = text;
@@ -85,8 +130,9 @@
 }
 
 void TFormQuelm::DrawOverlay() {
+    // Before the subtitle, whose place depends on whether the text shows.
+    FOverlayMuted = mnNoText->isChecked();
     DrawSubtitle();
-    FOverlayMuted = mnNoText->isChecked();
     if (FOverlayMuted) return;
     QWidget* picture = PictureStack->currentWidget();
     if (!FTextOverlay) {
@@ -94,10 +140,16 @@
         FTextOverlay->setObjectName("TextOverlay");
         FTextOverlay->OnPaintText = [](QPainter& painter, const QPoint& at, int pointSize,
                                        const QString& text) {
-            DrawOverlayText(painter, at.x(), at.y(), pointSize, text.toStdString());
+            const QStringList lines = text.split('\n');
+            int top = at.y();
+            for (const QString& line : lines) {
+                DrawOverlayText(painter, at.x(), top, pointSize, line.toStdString());
+                top += OverlayLineHeight(pointSize);
+            }
         };
     }
     FTextOverlay->ShowText(picture, QPoint(kTextLeft, OverlayTextTop()),
                            PlayerState.OverlayFontSize,
-                           QString::fromStdString(PlayerState.OverlayText));
+                           FittedOverlayText(PlayerState.OverlayText, PlayerState.OverlayFontSize,
+                                             picture->width() - 2 * kTextLeft));
 }
